The report template picker lists shipped templates by their shipped path. When the user has saved a changed copy of one, "Çıktı Tasarla" opens that copy, and the list gives no hint of it. Templates that open from such a copy should stand out in the list, and their tooltip should also name the file that opens. This should be up to date again once the designer closes.

In `fillFiles` each item gets a tooltip and a `Qt::UserRole` value, both built from `file.absoluteFilePath()`. `TasarlaClick`, however, does not load that path directly. It passes it through `data::AppPaths::reportTemplateToRead`, which returns the user's changed copy of a shipped template when there is one. The list therefore names one file while the engine loads another, and somebody who wonders why a shipped template looks altered gets no answer from this window.

The same function that decides what is loaded should decide what is marked, because a separate check against `userReportFolder` could drift away from it. I put this into a file-local helper, `markUserCopy`, which reads the listed path from the item, asks `reportTemplateToRead` for the path that opens, and compares the two as `QFileInfo` objects. A plain string comparison could take two spellings of one path for two files, which matters in a build, where the user's folder and the shipped folder are the same. A template with a copy becomes bold and gets a second tooltip line with the copy's path. The item's text and its `Qt::UserRole` value stay the listed file's name and path, since code that reads the selected path relies on them.

Take a listed file `/srv/Rapor/Fatura.fr3` with a changed copy at `/home/user/Rapor/Fatura.fr3`. At present its tooltip is just `/srv/Rapor/Fatura.fr3`, although the copy is what loads. With the helper, the item is bold and the tooltip continues on a second line with "Değiştirilmiş kopya açılır: /home/user/Rapor/Fatura.fr3". For a file outside the shipped folder, such as `/tmp/Deneme.fr3`, `reportTemplateToRead` returns the same path, so the item is not bold and its tooltip is the single line it has today.

The marks can also go stale while the window is open. The first save of a shipped template in the designer probably creates the user's copy, and that happens inside `designLoadedReport`. So `TasarlaClick` has to mark the items again after that call returns. I considered calling `fillFiles` there, but it would rebuild the list and could lose the user's selection, and `TasarlaClick` may also run from a double-click on one of those items. Updating the existing items in place avoids both problems. It also means the helper must be able to remove a mark, which is why it always sets the whole tooltip and sets bold to true or false.

A test can use separate shipped and user folders and check that only the template with a copy is bold, that its tooltip contains both paths, and that `selectedFile` still returns the listed path. A second case can set `reporting::designReport` to a function that writes the user's copy, call `TasarlaClick`, and expect the mark to appear with the same row still selected. A third should confirm the plain, one-line tooltip when both folders are the same.

@@ -40,6 +40,24 @@
     // subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Shows whether the listed template opens from the copy the user saved instead of the listed file:
+// such an item is bold, and its tooltip names the copy on a second line. Both are set afresh on
+// every call, so an item can be marked again after its copy has come or gone.
+void markUserCopy(QListWidgetItem *item)
+{
+    const QString listed = item->data(Qt::UserRole).toString();
+    const QString opened = data::AppPaths::reportTemplateToRead(listed);
+    // QFileInfo compares the files, so two spellings of one path do not count as a copy.
+    const bool userCopy = QFileInfo(opened) != QFileInfo(listed);
+    QString tip = QDir::toNativeSeparators(listed);
+    if (userCopy)
+        tip += QStringLiteral("\nDeğiştirilmiş kopya açılır: ") + QDir::toNativeSeparators(opened);
+    item->setToolTip(tip);
+    QFont font = item->font();
+    font.setBold(userCopy);
+    item->setFont(font);
 }
 
 } // namespace
@@ -193,8 +211,8 @@
         QDir(m_folder).entryInfoList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
         auto *item = new QListWidgetItem(icons.icon(file), file.fileName(), FileListBox1);
-        item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
         item->setData(Qt::UserRole, file.absoluteFilePath());
+        markUserCopy(item);
     }
     // The first file is selected, so TasarlaClick has a file whenever the folder holds one.
     if (FileListBox1->count() > 0)
@@ -220,4 +238,8 @@
     // If no designer function is set, designLoadedReport falls back to the preview. When the
     // engine has no template, it first supplies the empty report.
     Frm_DataModule_Rapor->designLoadedReport(this);
-}
+    // A save in the designer may have created the user's copy of a listed template. The items are
+    // updated in place, so the selection stays.
+    for (int i = 0; i < FileListBox1->count(); ++i)
+        markUserCopy(FileListBox1->item(i));
+}
